TerminalModel promises that a control sequence or UTF-8 character cut off by the end of one Feed carries on in the next. The margin and edge cases never test that promise, because each one hands over its bytes in a single call. A model that lost or misread a cut sequence would pass them, and then blame the presenter for output that was correct. Please have those cases hold however their bytes are divided into equal pieces. Also cover a coloured stream containing a multi-byte character, checking its cells, cursor and errors. Delivery in one call must stay covered.

The loop over `cases` builds a new 80 by 25 model for each case, calls `model.Feed(c.bytes)` once, and checks the row, the column and whether an error was recorded. Every sequence therefore arrives complete. TerminalModel makes a further promise in its header: a sequence or UTF-8 character cut by the end of one Feed goes on in the next, with the unfinished bytes held in `partial_`. Nothing in this loop exercises that promise. It matters because the model is what the presenter's tests are judged by, so a mistake at a cut would show up there as a false accusation.

The existing cases already state the right answers, and those answers do not depend on how the bytes are delivered. I therefore reuse them instead of writing a second table of split inputs. A small static helper, `FeedInPieces`, passes consecutive substrings of a given length to `Feed`, and the loop runs each case for every length from 1 up to the size of its string. The last length delivers the whole string in one call, so the present check survives as one of the runs. A simpler alternative is to feed only single bytes, but that would miss pieces that finish one sequence and start another. Such pieces are the more interesting ones for code that has to join a remainder to new input.

Take the case of 81 `x` characters, which expects row 1 and column 1. Today the model gets all 81 in one call. With pieces of 80, the first call ends with the cursor in the last column and a wrap pending, and the second call brings a single `x` that has to trigger that wrap. The expected cursor is still row 1, column 1, but now the pending state has to survive between calls. The repeat case, `"\x1b[H\x1b[3b"`, is seven bytes long. With pieces of 4, the first call ends just after the second escape byte and the next one begins with `[3b`. The expected result is still the home position with an error recorded.

That repeat case also shows a limit of the table. It only asks whether there is any error, so a model that objected to the cut itself would satisfy it too. The loop also looks at no cells, and the two cases just described contain only ASCII. A separate test is needed with a stream that must produce no errors at all and whose cells are checked.

The stream for that test sets background 19, writes U+2580 as the three bytes `\xe2\x96\x80` followed by `x`, moves to the second row, writes `=` with four repeats, and erases to the end of the line. With pieces of 11, the first call ends right after `\xe2`; with pieces of 12, it ends after `\x96`. In both runs the character must still occupy one cell, which puts `x` in column 1. A byte decoded on its own or dropped would change the cell contents or the error list. The repeat fills columns 0 to 4 of row 1, so the cursor ends in column 5, and the erased cell there must be a space with background 19.

Each run needs its own model, for the reason the existing comment gives: margins, pen and errors would leak. I keep that comment but speak of runs, since one case now has many. The failure messages gain the piece length, because a case name alone would not say which division went wrong. The extra cost is small, because the strings are short and each run uses one small model.

The opening comment describes how the tests use their models, so it has to cover the new arrangement as well. `size_t` now appears directly in this file, so I include `<cstddef>` for it. The expectations rest on the header's stated contract, and no change to the model should be needed.

@@ -1,13 +1,22 @@
 /*
  * Runs TerminalModel on short byte strings and checks the cursor, the cells and the recorded
- * errors. The first test gives each case a new 80 by 25 model, while the second keeps one model
- * throughout, so its margins and background colour carry over from one Feed to the next.
+ * errors. The first and third tests feed their bytes in pieces of every length, since a Feed may
+ * end inside a sequence or a character, and give each run a new 80 by 25 model. The second keeps
+ * one model throughout, so its margins and background colour carry over from one Feed to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/terminal/terminal_model.h"
+
+// Feeds the bytes in order, `piece` of them at a time; the last call may get fewer.
+static void FeedInPieces(TerminalModel& model, const std::string& bytes, size_t piece) {
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    model.Feed(bytes.substr(start, piece));
+  }
+}
 
 // The model the presenter's tests are judged by keeps xterm's rules.
 TEST(TerminalModel, KeepsXtermsRulesAtMarginsAndEdges) {
@@ -33,13 +42,16 @@
       {"a repeat needs a character just before it", "\x1b[H\x1b[3b", 0, 0, true},
   };
   for (const Case& c : cases) {
-    // A new model for each case, since margins, pen and errors would otherwise leak into the next
-    // one.
-    TerminalModel model(80, 25, true);
-    model.Feed(c.bytes);
-    EXPECT_EQ(model.row(), c.row) << c.what;
-    EXPECT_EQ(model.column(), c.column) << c.what;
-    EXPECT_EQ(!model.errors().empty(), c.error) << c.what;
+    // The last length is the whole string, so each case also runs in a single Feed.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      // A new model for each run, since margins, pen and errors would otherwise leak into the next
+      // one.
+      TerminalModel model(80, 25, true);
+      FeedInPieces(model, c.bytes, piece);
+      EXPECT_EQ(model.row(), c.row) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(model.column(), c.column) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(!model.errors().empty(), c.error) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -64,3 +76,21 @@
   EXPECT_EQ(model.column(), 5);
   EXPECT_TRUE(model.errors().empty());
 }
+
+TEST(TerminalModel, GoesOnWithWhatTheEndOfAFeedCut) {
+  // U+2580, three bytes in UTF-8, and an x on row 0; five '=' on row 1, the rest of it erased in
+  // colour 19.
+  const std::string bytes = "\x1b[48;5;19m\xe2\x96\x80x\x1b[2;1H=\x1b[4b\x1b[K";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    TerminalModel model(80, 25, true);
+    FeedInPieces(model, bytes, piece);
+    EXPECT_EQ(model.at(0, 0).codePoint, 0x2580u) << "in pieces of " << piece;
+    EXPECT_EQ(model.at(0, 1).codePoint, (uint32_t)'x') << "in pieces of " << piece;
+    EXPECT_EQ(model.at(1, 4).codePoint, (uint32_t)'=') << "in pieces of " << piece;
+    EXPECT_EQ(model.at(1, 5).codePoint, (uint32_t)' ') << "in pieces of " << piece;
+    EXPECT_EQ(model.at(1, 5).bg, 19u) << "in pieces of " << piece;
+    EXPECT_EQ(model.row(), 1) << "in pieces of " << piece;
+    EXPECT_EQ(model.column(), 5) << "in pieces of " << piece;
+    EXPECT_TRUE(model.errors().empty()) << "in pieces of " << piece;
+  }
+}
